On the 1096 transmittal page, a long contact person runs into the telephone number beside it, on both the dot-matrix and the laser page. A long e-mail runs into the fax number on the laser page. On the dot-matrix page it can end right against the fax number, depending on where the form's layout places the e-mail. These lines identify whom to ask about the filing, so they must stay readable. Shorten the contact person and the e-mail so that each ends before the number next to it. Texts that already fit, and the numbers themselves, should print as they do today.

The 1096 page has two lines that hold a text followed by a number: the contact person with the telephone number, and the e-mail with the fax number. On the dot-matrix page the contact starts at column 8 and the telephone number at column 35. On the laser page the contact starts at column 7 and the e-mail at column 4, while both numbers start at column 31.5. The contact on either page and the e-mail on the laser page go through `Client` with no `cut`, so the client's whole text is returned however long it is.

Nothing further down makes up for that. `WriteDotItems` is documented as never letting the printer cut a text, so an overlong contact on the dot-matrix page probably pushes the telephone number to the right or runs into it. On the laser page the items are placed by row and column, so the two texts probably print over each other. In both cases the number becomes hard to read, and it is the value someone needs when there is a question about the filing.

The dot-matrix e-mail is the one text here that already has a limit, a fixed 27 characters. Its starting column, however, comes from `layout.Dot1096EmailColumn`. At the default column of 6 the text occupies columns 6 to 32, which is fine. A form that puts it at column 8 gets columns 8 to 34, and the fax number follows at column 35 with no blank between them. A fixed limit next to a variable start is only right for some starts.

I therefore derive the limit from the two columns instead of adding three more literals. `RoomBefore` takes the distance between a text's column and the next value's column, and returns the largest whole number of characters that ends strictly before the next value: the distance rounded up, minus one. With whole columns this leaves one blank. With the laser's half columns it leaves half a column. The calculation assumes one character per column, which is how the existing 27-character limit already reads.

The values work out as follows. The dot-matrix contact has a distance of 27 and gets 26 characters. The laser contact has a distance of 24.5 and gets 24, and the laser e-mail has a distance of 27.5 and gets 27. For the dot-matrix e-mail I keep 27 as an upper bound and take the smaller of the two limits. At column 6 the room is 28, so the result is still 27 and the default layout prints what it prints now. At column 8 the room is 26, which restores the blank before the fax number.

Take the contact "Accounts Payable Department Manager", which has 35 characters. Today it covers columns 8 to 42 on the dot-matrix page, although the telephone number is due at column 35. With the limit it becomes "Accounts Payable Departmen" and ends at column 33. On the laser page the same text becomes "Accounts Payable Departm", which ends at column 31, half a column before the number. A 31-character e-mail on the laser page reaches column 35 today, and with the limit it keeps 27 characters and also ends at column 31.

I considered `CompressAbove`, which sends a longer laser text in the compressed font. It does not solve the problem alone, because a long enough text still overruns in a smaller font, and it is a laser setting that does nothing for the dot-matrix page. I also considered cutting at the last whole word. For a person's name that could drop the surname entirely, which tells the reader less than a surname missing its last letters. A plain cut also matches what the dot-matrix e-mail already does.

The limit applies even when the client has no telephone or fax number. The number has its own place on the form, and the tail of a name or an e-mail does not belong there. It also keeps the result dependent on the layout alone, which makes it easier to predict. One detail matters in the helper: `Client` treats a `cut` of 0 as no limit, so `RoomBefore` never returns less than 1. Otherwise a layout that placed the e-mail right beside the fax column would switch the limit off exactly where it is needed most.

The telephone and fax columns now serve both as the position of the number and as the bound of the text before it. I give them one named constant per page, so that moving the number also moves the limit. The items keep their order and positions, so callers that walk the lists find the same items in the same places, and the mark items are unaffected.

A test should evaluate the items' texts with an overlong contact and an overlong e-mail on both pages, and check lengths of 26 and 27 for the default dot-matrix layout and 24 and 27 for the laser page. It should also set `Dot1096EmailColumn` to 8 and expect 26 characters. Finally, a contact of exactly 26 characters on the dot-matrix page should come back whole, which pins the boundary.

@@ -3,7 +3,11 @@
 // the returns marked for the 1096, the final-return mark and the form's type-of-return box.
 // What differs between forms (the type box's column, whether the tax withheld box is filled)
 // is read from the form's layout. Never reads the window's returns: the totals come in the
-// context.
+// context. The contact person and the e-mail share their lines with the telephone and fax
+// numbers: they are cut to end before those.
+#include <algorithm>
+#include <cmath>
+
 #include "core/vexmo/Lines.h"
 #include "core/vexmo/Text.h"
 #include "core/vexmo/Tin.h"
@@ -13,12 +17,32 @@
 
 namespace form_print_1096_detail {
 
+// Where the telephone and fax numbers start, and so where the texts before them must have ended.
+constexpr float DotPhoneColumn = 35;
+constexpr float LaserPhoneColumn = 31.5f;
+
+// The most characters a text at `column` can have and still end before `nextColumn`: one blank
+// is left between whole columns, half a one before a half column. Never less than 1 (a cut of
+// 0 would mean no cut at all).
+int RoomBefore(float column, float nextColumn) {
+  return std::max(1, static_cast<int>(std::ceil(nextColumn - column)) - 1);
+}
+
 TPrintItem Client(float line, float column, const char* field, int cut = 0) {
   const QString name = QString::fromLatin1(field);
   return TextItem(line, column, [name, cut](const TPrintContext& c) {
     const QString t = c.ClientText(name);
     return cut > 0 ? Vexmo::LeftChars(t, cut) : t;
   });
+}
+
+// A client text followed on its line by a value at `nextColumn`: cut to end before it, and to
+// `most` characters when that is less. The cut does not depend on whether that value is empty:
+// its box is not the text's.
+TPrintItem ClientBefore(float line, float column, float nextColumn, const char* field,
+                        int most = 0) {
+  const int room = RoomBefore(column, nextColumn);
+  return Client(line, column, field, most > 0 ? std::min(most, room) : room);
 }
 
 TPrintItem ClientPhone(float line, float column, const char* field) {
@@ -82,10 +106,10 @@
                [ext = layout.Dot1096ZipExt](const TPrintContext& c) {
                  return d::PayerCityLine(c, ext);
                }),
-      d::Client(8, 8, "ContactForQuestions"),
-      d::ClientPhone(8, 35, "TelephoneForQuestions"),
-      d::Client(10, layout.Dot1096EmailColumn, "EMail", 27),
-      d::ClientPhone(10, 35, "Fax"),
+      d::ClientBefore(8, 8, d::DotPhoneColumn, "ContactForQuestions"),
+      d::ClientPhone(8, d::DotPhoneColumn, "TelephoneForQuestions"),
+      d::ClientBefore(10, layout.Dot1096EmailColumn, d::DotPhoneColumn, "EMail", 27),
+      d::ClientPhone(10, d::DotPhoneColumn, "Fax"),
       TextItem(12, static_cast<float>(layout.Dot1096EinColumn), d::PayerTin(),
                d::TinTypeIs("EIN", true)),
       TextItem(12, static_cast<float>(layout.Dot1096OtherTinColumn), d::PayerTin(),
@@ -110,10 +134,10 @@
       d::Client(11, 7, "Street1"),
       d::Client(12, 7, "Street2"),
       TextItem(13.8f, 7, [](const TPrintContext& c) { return d::PayerCityLine(c, true); }),
-      d::Client(15.8f, 7, "ContactForQuestions"),
-      d::ClientPhone(15.8f, 31.5f, "TelephoneForQuestions"),
-      d::Client(17.8f, 4, "EMail"),
-      d::ClientPhone(17.8f, 31.5f, "Fax"),
+      d::ClientBefore(15.8f, 7, d::LaserPhoneColumn, "ContactForQuestions"),
+      d::ClientPhone(15.8f, d::LaserPhoneColumn, "TelephoneForQuestions"),
+      d::ClientBefore(17.8f, 4, d::LaserPhoneColumn, "EMail"),
+      d::ClientPhone(17.8f, d::LaserPhoneColumn, "Fax"),
       TextItem(19.8f, 18, d::PayerTin(), d::TinTypeIs("SSN", true)),
       TextItem(19.8f, 4, d::PayerTin(), d::TinTypeIs("SSN", false)),
       d::Count(19.8f, 34),
